In the LMDB engine, an index that allows equal keys pads every stored key with a serial number instead of using the sorted duplicates that LMDB offers, so the benchmark measures our padding, not LMDB. The order is also wrong: equal keys come back oldest first, although engines promise newest first.

Please store equal keys as LMDB's own duplicates, newest first. Finding or locating such a key should give its newest entry, erasing should remove the newest entry with the given record reference, and full walks should still visit every entry. Indexes without duplicates must behave as before.

With duplicates allowed, `add` currently builds a composite key through `encode`, which calls `ordered_dup_key`. The result is the key's text, a zero byte and an eight-byte serial, so LMDB sees each equal key as a distinct, longer key. The value is only the four-byte record reference. `seek`, `next_equal` and `is_equal` exist to undo that encoding when a key is looked up again.

The helper behind this describes itself as meant for key-value stores without ordered duplicates, and LMDB is not such a store. A database opened with `MDB_DUPSORT` keeps several sorted values under one key. The benchmark fills an index with the dated keys, which have only about 700 distinct texts, so at larger sizes many entries share a key. In that workload the padded layout repeats the text and nine further bytes for every entry, which is a poor picture of what LMDB does with duplicates.

There is also an ordering fault. `ordered_dup_key` computes 2^63 minus the count it receives, so the count has to rise for newer entries to sort first. `add` passes `--adds_`, which falls from zero to -1, -2 and so on. The serial therefore rises with each add, and the newest entry sorts last among its equals.

Take the key "AB", added first with reference 24 and then with 48. At present the counts are -1 and -2, so the serials are 0x8000000000000001 and 0x8000000000000002. `seek` looks for "AB" followed by a zero byte and stops at the smaller serial, which belongs to 24. `find` therefore adds 24 to `sink_`, although the comment on `seek` promises the newest entry and the engine interface promises newest first.

Changing `--adds_` to `++adds_` would correct the order, and it is the smallest possible repair. It would leave the padded keys in place, though, and with them the larger complaint that LMDB's own duplicates are never exercised. Since moving to real duplicates rewrites the same expression anyway, I do both together.

In the new layout the key is always the plain text. When duplicates are allowed, the value is twelve bytes: an eight-byte rank, big-endian, followed by the four-byte reference. LMDB sorts the values of a key bytewise by default, so the big-endian rank decides the order. The rank is 2^63 minus a rising count. For the example, the ranks are 0x7FFFFFFFFFFFFFFF for 24 and 0x7FFFFFFFFFFFFFFE for 48, so 48 comes first and `find` adds 48.

The rank cannot be dropped in favour of the bare reference as the value. LMDB would then sort by the reference's bytes rather than by age, and adding the same key and reference twice would store a single entry. A custom comparison function would not help either, because age is not in the reference, and it would have to be installed again at every opening. `MDB_INTEGERDUP` would want the rank and reference packed into one machine integer, which limits the count for little gain.

Because all duplicate values have the same size, I pass `MDB_DUPFIXED` together with `MDB_DUPSORT`, which lets LMDB pack them without a header for each. The flags have to be given before the cursor is opened, since the cursor needs room for its position among the duplicates. The present sequence already opens the database first, so only the flags change. The working copy staged from a prebuilt index has no duplicates, and the staging code probably sets `dup_` to false. That is worth checking, although the existing search code depends on it just as much.

Lookups become simpler. `mdb_get` returns the first value of a key that has duplicates, which is now the newest, so `find` needs no separate path. `MDB_SET_RANGE` likewise yields the first value of the key where it stops, so the body of `locate` can stay and only its comment becomes false. The order between different keys is unaffected: a shorter text sorts before its extensions in plain bytewise order, which is what the zero byte used to guarantee.

Erasing still needs the cursor when duplicates are allowed. `mdb_del` without a value would remove every duplicate of the key, and with a value it would need the full twelve bytes, whose rank the caller does not know. I therefore position with `MDB_SET` and advance with `MDB_NEXT_DUP`, which reports `MDB_NOTFOUND` at the end of the key's values and so replaces the `is_equal` test. `mdb_cursor_del` with zero flags removes just the current value. If two entries carry the same reference, the newer one now goes first, where the present order removes the older.

Everything that reads a value must now cope with two layouts. The reference is the last four bytes in both, so one small function that reads from the end of the value serves `sink`, `walk` and `erase`. For a four-byte value the offset is zero, which is exactly what is read today. For a twelve-byte value it is eight. The copy through `std::memcpy` stays, because values in the map need not be aligned.

The walks keep their cursor operations. `MDB_FIRST` and `MDB_LAST` land on the first value of the first key and on the last value of the last key, and `MDB_NEXT` and `MDB_PREV` pass through all values of a key before leaving it. The example still sums to 72 in both directions. Only the order in which equal keys are visited changes, and the sum does not depend on it.

The count is kept in the engine object and is not reset, so ranks go on falling when an index is closed and opened again by the same engine. A file with duplicates written in the old layout would not be readable in the new one, but these files live in a scratch directory that is removed at exit, so no saved data depends on it. Without duplicates the stored bytes do not change: plain key, four-byte reference, and an equal key still has its value replaced.

A test should add one key three times with different references and check that erasing the middle one leaves the other two, using the sums of both walks. It should erase a reference that is absent and expect false, and erase the last remaining entry and expect `find` to fail afterwards. A key such as "AB" next to "ABC" should show that neither is taken for the other. The newest-first order itself is not visible through the boolean results, so pinning it down means reading the stored values through LMDB after `close`.

@@ -1,8 +1,9 @@
 // LMDB as the peer that maps its whole file: a map of 4 GiB, no lock file,
 // no syncing, one write transaction per opening (searches and walks run in
-// it, as SQLite's do in its one).  Equal keys, when allowed, are told apart
-// by ordered_dup_key.  LMDB moves pages through its mapping, so it reports
-// no transfers.
+// it, as SQLite's do in its one).  Equal keys, when allowed, are LMDB's own
+// sorted duplicates: the key is stored once, and each of its values is a
+// rank that falls with every add, followed by the record reference.  LMDB
+// moves pages through its mapping, so it reports no transfers.
 #include <lmdb.h>
 
 #include <cstdio>
@@ -23,6 +24,11 @@
   std::fprintf(stderr, "lmdb: %s: %s\n", what, mdb_strerror(rc));
   std::exit(1);
 }
+
+// The value of an entry when duplicates are allowed: its rank, big-endian, then the record
+// reference. Without duplicates the value is the record reference alone.
+constexpr std::size_t kRankBytes = 8;
+constexpr std::size_t kDupBytes = kRankBytes + sizeof(std::int32_t);
 
 class Lmdb : public FileEngine {
  public:
@@ -45,34 +51,40 @@
     env_ = nullptr;
   }
 
-  // The count moves only when duplicates are allowed; otherwise encode ignores it and buf, and
-  // mdb_put replaces the value of an equal key. buf must outlive the call because key may point
-  // into it.
+  // The count moves only when duplicates are allowed; otherwise mdb_put replaces the value of an
+  // equal key. With duplicates the same call keeps the older values, and the new rank makes this
+  // one differ from all of them even if the record reference repeats. buf must outlive the call
+  // because val may point into it.
   void add(const Key& k, std::int32_t recptr) override {
-    unsigned char buf[kOrderedDupMax];
-    MDB_val key = encode(k, buf, dup_ ? --adds_ : 0), val{sizeof recptr, &recptr};
+    unsigned char buf[kDupBytes];
+    MDB_val key = plain(k), val{sizeof recptr, &recptr};
+    if (dup_) val = ranked(++adds_, recptr, buf);
     check(mdb_put(txn_, dbi_, &key, &val, 0), "put");
   }
   bool find(const Key& k) override {
     MDB_val key = plain(k), val;
-    if (!dup_) return mdb_get(txn_, dbi_, &key, &val) == MDB_SUCCESS && sink(val);
-    return seek(k, &key, &val) && sink(val);
+    // For a key with duplicates mdb_get returns the first value, which is the newest entry.
+    return mdb_get(txn_, dbi_, &key, &val) == MDB_SUCCESS && sink(val);
   }
-  // This also works with duplicates: the bare text is a prefix of its stored entries and sorts
-  // before them, so the cursor stops at the newest one or, failing that, at the next larger key.
+  // This also works with duplicates: MDB_SET_RANGE yields the first value of the key it stops at,
+  // so the result is the newest entry of k or, failing that, of the next larger key.
   bool locate(const Key& k) override {
     MDB_val key = plain(k), val;
     return mdb_cursor_get(cur_, &key, &val, MDB_SET_RANGE) == MDB_SUCCESS && sink(val);
   }
+  // Both steps pass through all values of a key before they leave it, so the walks see every
+  // duplicate.
   long walk_forward() override { return walk(MDB_FIRST, MDB_NEXT); }
   long walk_backward() override { return walk(MDB_LAST, MDB_PREV); }
   bool erase(const Key& k, std::int32_t recptr) override {
     MDB_val key = plain(k), val;
     if (!dup_) return mdb_del(txn_, dbi_, &key, nullptr) == MDB_SUCCESS;
-    // key and val are refilled at each step with pointers into the map. The cursor stays on the
-    // entry just compared, which is the one that mdb_cursor_del removes.
-    for (bool at = seek(k, &key, &val); at; at = next_equal(k, &key, &val)) {
-      if (std::memcmp(val.mv_data, &recptr, sizeof recptr) == 0) {
+    // mdb_del would remove all duplicates of the key, or need the rank of the one to remove, so
+    // the cursor goes through the key's values from the newest on. It stays on the value just
+    // compared, which is the only one that mdb_cursor_del removes.
+    for (int rc = mdb_cursor_get(cur_, &key, &val, MDB_SET); rc == MDB_SUCCESS;
+         rc = mdb_cursor_get(cur_, &key, &val, MDB_NEXT_DUP)) {
+      if (recptr_in(val) == recptr) {
         check(mdb_cursor_del(cur_, 0), "delete");
         return true;
       }
@@ -93,39 +105,32 @@
           "open");
     check(mdb_txn_begin(env_, nullptr, 0, &txn_), "begin");
     // A null name selects the environment's main database, so no limit for named databases has to
-    // be set first.
-    check(mdb_dbi_open(txn_, nullptr, MDB_CREATE, &dbi_), "dbi");
+    // be set first. The flags for duplicates must be known before the cursor is opened, which
+    // needs room for a position among them; MDB_DUPFIXED holds because all values with a rank
+    // have the same size.
+    const unsigned int flags = duplicates ? MDB_DUPSORT | MDB_DUPFIXED : 0;
+    check(mdb_dbi_open(txn_, nullptr, MDB_CREATE | flags, &dbi_), "dbi");
     check(mdb_cursor_open(txn_, dbi_, &cur_), "cursor");
   }
   static MDB_val plain(const Key& k) { return {static_cast<std::size_t>(k.len), const_cast<char*>(k.text)}; }
-  MDB_val encode(const Key& k, unsigned char* buf, std::int64_t adds) const {
-    if (!dup_) return plain(k);
-    return {static_cast<std::size_t>(ordered_dup_key(k, adds, buf)), buf};
+  // The value of a duplicate, written to buf (kDupBytes). The rank is 2^63 - adds, so the entry
+  // added last has the smallest one, and LMDB, which sorts the values of a key bytewise, keeps it
+  // first.
+  static MDB_val ranked(std::int64_t adds, std::int32_t recptr, unsigned char* buf) {
+    const std::uint64_t rank = (std::uint64_t{1} << 63) - static_cast<std::uint64_t>(adds);
+    for (std::size_t i = 0; i < kRankBytes; ++i) buf[i] = static_cast<unsigned char>(rank >> (56 - 8 * i));
+    std::memcpy(buf + kRankBytes, &recptr, sizeof recptr);
+    return {kDupBytes, buf};
   }
-  static bool is_equal(const Key& k, const MDB_val& key) {
-    // For "AB" the entry must have 2 + 9 = 11 bytes with a zero at offset 2. An entry of "ABC" has
-    // 12 and fails on size alone.
-    return key.mv_size == static_cast<std::size_t>(k.len) + 9 && std::memcmp(key.mv_data, k.text, k.len) == 0 &&
-           static_cast<const unsigned char*>(key.mv_data)[k.len] == 0;
-  }
-  // To the newest entry of key k (with duplicates).
-  bool seek(const Key& k, MDB_val* key, MDB_val* val) {
-    // buf is needed only for the search: on success LMDB points key at the stored entry. On
-    // failure key still refers to buf, so callers must not read it after a false result.
-    unsigned char buf[kOrderedDupMax];
-    std::memcpy(buf, k.text, static_cast<std::size_t>(k.len));
-    buf[k.len] = 0;
-    *key = {static_cast<std::size_t>(k.len) + 1, buf};
-    return mdb_cursor_get(cur_, key, val, MDB_SET_RANGE) == MDB_SUCCESS && is_equal(k, *key);
-  }
-  bool next_equal(const Key& k, MDB_val* key, MDB_val* val) {
-    return mdb_cursor_get(cur_, key, val, MDB_NEXT) == MDB_SUCCESS && is_equal(k, *key);
+  // The record reference is the end of a value, whether a rank precedes it or not.
+  static std::int32_t recptr_in(const MDB_val& val) {
+    std::int32_t r;
+    // Values in the map need not be aligned for an int32, hence the copy instead of a cast.
+    std::memcpy(&r, static_cast<const unsigned char*>(val.mv_data) + val.mv_size - sizeof r, sizeof r);
+    return r;
   }
   bool sink(const MDB_val& val) {
-    std::int32_t r;
-    // Values in the map need not be aligned for an int32, hence the copy instead of a cast.
-    std::memcpy(&r, val.mv_data, sizeof r);
-    sink_ += r;
+    sink_ += recptr_in(val);
     return true;
   }
   long walk(MDB_cursor_op first, MDB_cursor_op step) {
@@ -134,9 +139,7 @@
     // Any code other than success ends the walk, the normal MDB_NOTFOUND at either end included.
     for (int rc = mdb_cursor_get(cur_, &key, &val, first); rc == MDB_SUCCESS;
          rc = mdb_cursor_get(cur_, &key, &val, step)) {
-      std::int32_t r;
-      std::memcpy(&r, val.mv_data, sizeof r);
-      sum += r;
+      sum += recptr_in(val);
     }
     return sum;
   }
@@ -145,6 +148,7 @@
   MDB_txn* txn_ = nullptr;
   MDB_dbi dbi_ = 0;
   MDB_cursor* cur_ = nullptr;
+  // Adds with duplicates so far. Never reset, so that ranks keep falling when an index is reopened.
   std::int64_t adds_ = 0;
   long sink_ = 0;
 };
